The filter list tests barely cover the event type side. Selecting an ignored type again is not checked, nor is a listed key that is ignored with a stored byte of zero. Cover both, so that a regression cannot silently flip what a channel's window hides.

The last part of IgnoringAllListedIndexesKeepsKeysThatAreNotListed sets every entry of lists.indexes back to selected, applies the lists and compares only filter.ignoredIndexes. Just before that, the test checks that the HDG_TH key is present in filter.ignoredEventTypes, but it does not follow that key any further. If ApplyFilterLists erased selected keys from the index map and forgot the type map, these checks would still pass, and a user could not bring an ignored event type back.

The second gap concerns what counts as ignored. CValueFilter documents that a key which is present is ignored and that the byte stored with it is not consulted. A filter holding {0, 0} in ignoredIndexes must therefore give an unselected entry for index 0, just as {0, 1} does. Code that tested the byte instead of the key's presence would show that entry as selected, and applying the lists would then erase the key. A separate case that stores zero for both the HDG_TH type and index 0 catches this, while index 4, which is absent from the filter, must stay selected.

For the selection step I extend the existing test, because its filter already holds the type key at that point. With lists.types[0] selected before the second ApplyFilterLists, ignoredEventTypes goes from one key to empty, while ignoredIndexes still ends as {{77, 5}}. The comment there speaks only of 77, so it should mention the event type as well.

In the new case I also apply the lists as they were built and check that both keys are still present. I deliberately do not pin the byte afterwards: an unselected entry joins the ignored keys with 1, so the stored zero probably becomes 1, and what matters to the window is only that the key remains. Everything expected here follows from the documented behaviour of the filter and its lists, so the program itself needs no change.

@@ -58,6 +58,23 @@
     EXPECT_FALSE(lists.indexes[1].selected);
 }
 
+TEST_F(FilterMessages, IgnoredKeysAreUnselectedEvenWhenTheirStoredByteIsZero)
+{
+    const int type = world.root.eventTypes.FindByName("HDG_TH");
+    // The presence of a key is what ignores it; the byte stored with it is not consulted.
+    filter.ignoredEventTypes[type] = 0;
+    filter.ignoredIndexes[0] = 0;
+    const FilterLists lists = BuildFilterLists(*Heading(), filter, &world.root.eventTypes);
+    ASSERT_EQ(lists.types.size(), 1u);
+    EXPECT_FALSE(lists.types[0].selected);
+    ASSERT_EQ(lists.indexes.size(), 2u);
+    EXPECT_FALSE(lists.indexes[0].selected);
+    EXPECT_TRUE(lists.indexes[1].selected);
+    ApplyFilterLists(lists, filter);
+    EXPECT_EQ(filter.ignoredEventTypes.count(type), 1u);
+    EXPECT_EQ(filter.ignoredIndexes.count(0), 1u);
+}
+
 TEST_F(FilterMessages, IgnoringAllListedIndexesKeepsKeysThatAreNotListed)
 {
     // The value 5 differs from the 1 written for newly ignored keys, so an overwrite of this
@@ -72,12 +89,14 @@
     EXPECT_EQ(filter.ignoredIndexes, (std::map<std::int32_t, std::uint8_t>{{0, 1}, {4, 1}, {77, 5}}));
     EXPECT_EQ(filter.ignoredEventTypes.count(world.root.eventTypes.FindByName("HDG_TH")), 1u);
 
-    // Selecting an entry erases its key from the map instead of storing zero, leaving just 77.
+    // Selecting an entry erases its key instead of storing zero, leaving index 77 and no event type.
     for (FilterEntry& entry : lists.indexes) {
         entry.selected = true;
     }
+    lists.types[0].selected = true;
     ApplyFilterLists(lists, filter);
     EXPECT_EQ(filter.ignoredIndexes, (std::map<std::int32_t, std::uint8_t>{{77, 5}}));
+    EXPECT_TRUE(filter.ignoredEventTypes.empty());
 }
 
 } // namespace
